The draw tests check where the message centre puts its lines, and in which colour and font, for the first frame alone. Later frames are compared by text only, so a waiting line that moves up could land on the wrong row or in the wrong colour unnoticed. I want each drawn frame in these tests checked in full. I also want cases for a line that expires or is removed from the middle, a shown text posted again, a frame after Clear or Init, and another screen size. The fixture should also not leave HUD text recording switched on for later tests.

The fixture already has what a thorough frame check needs. The HUD draw list records the text, x, y, colour, alignment and font name of each line. The trouble is that `DrawnTexts` keeps just `mText` of each item and then clears the list, so by the time a test sees a frame, most of what was recorded is gone.

The first frame of the four-line test works around this by reading `gHudDrawList.mItems` directly before it calls `DrawnTexts`. It checks y, alignment, colour and font for four items, and the x position for item 0 alone. The second and third frames go through `DrawnTexts` and compare strings.

The third frame is the interesting one, because message 0 has run out and message 4 moves up. Suppose the centre kept each line on its old row, so that message 1 was still drawn at y 35 and row 0 stayed empty. `DrawnTexts` would still return message 1, message 2, message 3 and message 4, and the comparison would pass. With a full check, the first item must have y 0, so 35 fails.

The colour has a similar gap. All six messages are posted with 0xFF00FF00, so a line drawn with its neighbour's colour looks correct even in the first frame. If I give message n the colour 0xFF00FF00 + n, message 4 must arrive as 0xFF00FF04, and a mix-up between text and colour becomes visible.

I therefore replace `DrawnTexts` with a fixture method, `ExpectNextFrame`, that draws one frame and compares everything recorded in it. It takes the expected message numbers from the top row down, because the text and the colour both follow from the number. The alternative is to copy the first frame's loop after each later `Draw`, but that repeats the row and width arithmetic in each test and makes it easy for a new case to check less than the others.

The text lists are still compared as whole vectors first. A wrong number of lines or a wrong order then prints both lists, which says more than a size mismatch would. That comparison is an `ASSERT_EQ`, so the loop over the items that follows can index both sides safely. A `SCOPED_TRACE` with a frame name tells which of several frames failed, since the failing line number alone would now always point into the method.

The expected row height keeps the literal 0.035 and takes the height from `gVidMan`. At 1024 pixels one line is 35.84, cut to 35, so the rows are 0, 35, 70 and 105, the same values the present loop demands. The expected x is half the screen width less half the measured width, now computed for each text. The present code measures at a horizontal scale of 1.25, which is 1280 / 1024, so I write the scale as the screen width divided by 1024. The method puts the font's own scale back after measuring, as the present lines do.

For lines closing up, the existing test only lets the top line expire. I add a case where message 1 has exactly one second. An entry is live while its time is above 0, so after one frame of one second it is at 0 and must be gone. The next frame has to show messages 0, 2, 3 and 4 on four consecutive rows. In the same test I remove message 2 by its exact text, then message 0 by a part of its text in capitals, and check the frame after each.

That test also pins what must not remove anything. A null or empty text removes nothing, and a partial text without the substring switch does not match. I make those three calls just before the exact removal, so the following frame shows that only message 2 went. With two lines left, the shown height for a minimum of 0 lines must be that of two lines, which covers the side of the rule where the shown lines exceed the minimum.

Posting a shown text again needs care about what I may expect. The class promises that the text only gets its time renewed, but it does not say clearly that the new time is the one passed in. I post message 0 with 1.5 seconds, draw once so that 0.5 is left, and post it again in another colour. The test then requires more than 0.5 seconds on that entry, still two shown lines, and a next frame with the first colour. Checking for exactly 5.0 would be a guess about the implementation, and I leave the second call's return value unchecked for the same reason.

The Clear and Init test looks at the entries and never draws. I add an empty frame at the end of each pass, after the entries have been checked, so the drawing itself is shown to stop as well. It goes last so that the entry checks still see the box exactly as the reset left it.

All of these expectations so far assume one screen size. `Init` is documented to make the text area anew for the screen, so I draw a line at 1280 by 1024, change the size to 1024 by 768, call `Init` and post two other messages. One line there is 26.88 pixels, cut to 26, so the rows are 0 and 26. The vertical text scale becomes 768 / 768, which is 1.0, and the horizontal one used for the measurement is also 1.0. Message 0 must be absent, because `Init` empties the box too.

`gHudDrawList` is global, and `SetUp` turns its recording on while `TearDown` only closes the scene and calls the base. A later test in the same process would go on recording into it. I switch recording off in `TearDown` and empty the list in `SetUp`, so that the first compared frame starts from nothing whatever ran before. A test elsewhere that records probably turns the switch on for itself, since it is off by default.

I do not change the chat formatter test, because it works on plain buffers and draws nothing. The existing checks on the waiting messages' time also stay as they are: they still hold 5.0 seconds after the first frame. The file's opening comment and the fixture's comment get updated, since the first should list the new cases and the second names `DrawnTexts`.

@@ -1,6 +1,7 @@
 // The message centre on the screen, with the sample message font on the recording device:
 // four lines from the top one line apart, only the shown lines counting down, the shown
-// height, Clear and Init; and the chat formatters with long and hostile texts.
+// height, lines closing up and renewed, another screen size, Clear and Init; and the chat
+// formatters with long and hostile texts.
 #include "app/hud/MessageCenter.h"
 
 #include "app/hud/HudDrawList.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -21,8 +23,8 @@
 // Draws posted messages through a real font onto a recording device and checks the recorded items,
 // so text, position, colour and font are compared without looking at pixels. SetUp prepares the
 // font, a 1280 by 1024 screen and a frame time of one second before it initialises the centre, so
-// each Draw counts for one second. Draw appends to the shared gHudDrawList, which DrawnTexts reads
-// and empties between frames. The chat formatter test needs none of this and works on plain
+// each Draw counts for one second. Draw appends to the shared gHudDrawList, which ExpectNextFrame
+// reads and empties. The chat formatter test needs none of this and works on plain
 // buffers.
 class MessageCenterDrawTest : public test::EngineWithImages
 {
@@ -40,6 +42,7 @@
         gVidMan.SetScreenSize(1280, 1024);
         gVidMan.SetRealFrameTime(1.0);
         mCenter.Init();
+        gHudDrawList.mItems.clear();
         gHudDrawList.mRecording = true;
         gZELK->mGDev->BeginScene();
     }
@@ -47,17 +50,58 @@
     {
         // Closes the scene that SetUp opened while the base fixture is still up.
         gZELK->mGDev->EndScene();
+        // The list is shared by the whole program: later tests must not go on recording.
+        gHudDrawList.mRecording = false;
         EngineWithImages::TearDown();
     }
-    std::vector<std::string> DrawnTexts()
-    {
+    // Each message number has its own text and colour, so a line in another's colour shows up.
+    static std::string TextOf(int32_t number) { return "message " + std::to_string(number); }
+    static uint32_t ColourOf(int32_t number) { return 0xFF00FF00u + static_cast<uint32_t>(number); }
+    bool Post(int32_t number, float seconds)
+    {
+        return mCenter.PostMessage(TextOf(number).c_str(), 3, ColourOf(number), seconds);
+    }
+    // Draws one frame and compares all that it recorded with these messages, from the top row
+    // down. The frame's name appears in a failure.
+    void ExpectNextFrame(const char* frame, const std::vector<int32_t>& numbers)
+    {
+        SCOPED_TRACE(frame);
+        mCenter.Draw();
+        // The swap leaves the list empty, so the next frame is compared on its own.
+        std::vector<HudDrawItem> items;
+        items.swap(gHudDrawList.mItems);
         std::vector<std::string> texts;
-        for (const HudDrawItem& item : gHudDrawList.mItems)
+        for (const HudDrawItem& item : items)
             texts.push_back(item.mText);
-        // Emptying the list makes the next call return just what was drawn since this one;
-        // otherwise a second frame would be compared together with the first.
-        gHudDrawList.mItems.clear();
-        return texts;
+        std::vector<std::string> expected;
+        for (const int32_t number : numbers)
+            expected.push_back(TextOf(number));
+        ASSERT_EQ(texts, expected);
+
+        // One line is cut to whole pixels: 1024 * 0.035 = 35.84 puts four lines at 0, 35, 70 and
+        // 105.
+        const int32_t line = static_cast<int32_t>(static_cast<float>(gVidMan.GetScreenHeight()) * 0.035f);
+        for (size_t row = 0; row < items.size(); ++row)
+        {
+            const HudDrawItem& item = items[row];
+            EXPECT_EQ(item.mY, static_cast<int32_t>(row) * line) << item.mText;
+            // mX is the left edge of the centred text.
+            EXPECT_EQ(item.mX, gVidMan.GetScreenWidth() / 2 - WidthOf(item.mText) / 2) << item.mText;
+            EXPECT_EQ(item.mAlignment, 2) << item.mText;
+            EXPECT_EQ(item.mColour, ColourOf(numbers[row])) << item.mText;
+            EXPECT_EQ(item.mFont, "TVSANS_30PX") << item.mText;
+        }
+    }
+    // Measured at the horizontal scale the centre draws with; then the scale is put back because
+    // the font object keeps it.
+    int32_t WidthOf(const std::string& text)
+    {
+        int32_t width = 0;
+        const float kept = mFont->mScaleX;
+        mFont->mScaleX = static_cast<float>(gVidMan.GetScreenWidth()) / 1024.0f;
+        mFont->GetTextExtent(text.c_str(), &width, nullptr, ZELK_TEXT_ROUND_EACH);
+        mFont->mScaleX = kept;
+        return width;
     }
 
     zelkFont* mFont = nullptr;
@@ -68,50 +112,61 @@
 {
     const float seconds[] = {1.5f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
     for (int32_t i = 0; i < 6; ++i)
-        ASSERT_TRUE(mCenter.PostMessage(("message " + std::to_string(i)).c_str(), 3, 0xFF00FF00, seconds[i]));
+        ASSERT_TRUE(Post(i, seconds[i]));
     // Six messages are live, but four lines are the most that show at once.
     EXPECT_EQ(mCenter.GetBox().CountShown(), 4);
     EXPECT_FLOAT_EQ(mCenter.GetShownHeight(2), 4 * 0.035f);
     // The height follows the number passed in and is not capped at the four lines that show.
     EXPECT_FLOAT_EQ(mCenter.GetShownHeight(6), 6 * 0.035f);
 
-    mCenter.Draw();
-    ASSERT_EQ(gHudDrawList.mItems.size(), 4u);
-    // One line is 1024 * 0.035 = 35.84, cut to 35 pixels, so the four lines lie at 0, 35, 70 and
-    // 105.
-    const int32_t line = static_cast<int32_t>(1024 * 0.035f);
-    int32_t width = 0;
-    // The expected width is measured at the horizontal scale the centre draws with, then the scale
-    // is put back because the font object keeps it.
-    mFont->mScaleX = 1.25f;
-    mFont->GetTextExtent("message 0", &width, nullptr, 64);
-    mFont->mScaleX = 1.0f;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        const HudDrawItem& item = gHudDrawList.mItems[static_cast<size_t>(i)];
-        EXPECT_EQ(item.mY, i * line) << i;
-        EXPECT_EQ(item.mAlignment, 2);
-        EXPECT_EQ(item.mColour, 0xFF00FF00u);
-        EXPECT_EQ(item.mFont, "TVSANS_30PX");
-    }
-    // mX is the left edge of the centred text: half the 1280 screen less half the measured width.
-    EXPECT_EQ(gHudDrawList.mItems[0].mX, 640 - width / 2);
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3"}));
+    ExpectNextFrame("first frame", {0, 1, 2, 3});
     // The waiting lines kept their time.
     for (int32_t index = 4; index < 6; ++index)
         EXPECT_FLOAT_EQ(mCenter.GetEntry(index).mSeconds, 5.0f);
 
     // The first line runs out: the fifth moves up and starts its own count.
-    mCenter.Draw();
     // Message 0 started with 1.5 seconds. The first Draw left 0.5, so it still shows in this
     // second frame, which takes it to -0.5; the third Draw no longer has it.
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3"}));
-    mCenter.Draw();
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4"}));
+    ExpectNextFrame("second frame", {0, 1, 2, 3});
+    ExpectNextFrame("third frame", {1, 2, 3, 4});
     // Message 4 has been drawn once, so it went from 5.0 to 4.0, while message 5 still waits with
     // its full time.
     EXPECT_FLOAT_EQ(mCenter.GetEntry(4).mSeconds, 4.0f);
     EXPECT_FLOAT_EQ(mCenter.GetEntry(5).mSeconds, 5.0f);
+}
+
+TEST_F(MessageCenterDrawTest, LinesCloseUpWhenOneBetweenThemGoes)
+{
+    // Message 1 has exactly one frame's time: at 0 seconds left it is no longer live.
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(Post(i, i == 1 ? 1.0f : 5.0f));
+    ExpectNextFrame("all live", {0, 1, 2, 3});
+    ExpectNextFrame("message 1 expired", {0, 2, 3, 4});
+
+    // No text, and a part of a text without the substring switch, remove nothing.
+    mCenter.RemoveMessage(nullptr, true);
+    mCenter.RemoveMessage("", true);
+    mCenter.RemoveMessage("message", false);
+    mCenter.RemoveMessage("message 2", false);
+    ExpectNextFrame("message 2 removed", {0, 3, 4});
+    mCenter.RemoveMessage("SAGE 0", true);
+    ExpectNextFrame("message 0 removed", {3, 4});
+    // The two lines that show outweigh a smaller minimum.
+    EXPECT_FLOAT_EQ(mCenter.GetShownHeight(0), 2 * 0.035f);
+}
+
+TEST_F(MessageCenterDrawTest, PostingAShownTextAgainRenewsOnlyItsTime)
+{
+    ASSERT_TRUE(Post(0, 1.5f));
+    ASSERT_TRUE(Post(1, 5.0f));
+    ExpectNextFrame("before the second post", {0, 1});
+    const float left = mCenter.GetEntry(0).mSeconds;
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    // The other colour is not taken over, and no second line appears.
+    mCenter.PostMessage(TextOf(0).c_str(), 3, 0xFFFF0000, 5.0f);
+    EXPECT_GT(mCenter.GetEntry(0).mSeconds, left);
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 2);
+    ExpectNextFrame("after the second post", {0, 1});
 }
 
 TEST_F(MessageCenterDrawTest, ClearAndInitLeaveEightClearedEntries)
@@ -140,10 +195,25 @@
             EXPECT_FLOAT_EQ(entry.mSeconds, -1.0f);
             EXPECT_EQ(entry.mPriority, 3);
         }
+        ExpectNextFrame(init ? "after Init" : "after Clear", {});
     }
     EXPECT_FLOAT_EQ(mCenter.GetShownHeight(4), 4 * 0.035f);
     EXPECT_EQ(mCenter.GetBox().GetTextArea().GetWidth(), 1280);
     EXPECT_FLOAT_EQ(mCenter.GetBox().GetTextArea().GetTextScaleY(), 1024.0f / 768.0f);
+}
+
+TEST_F(MessageCenterDrawTest, InitFitsTheLinesToAnotherScreen)
+{
+    ASSERT_TRUE(Post(0, 5.0f));
+    ExpectNextFrame("1280 by 1024", {0});
+    gVidMan.SetScreenSize(1024, 768);
+    mCenter.Init();
+    ASSERT_TRUE(Post(1, 5.0f));
+    ASSERT_TRUE(Post(2, 5.0f));
+    // One line is now 768 * 0.035 = 26.88, cut to 26 pixels; message 0 went with Init.
+    ExpectNextFrame("1024 by 768", {1, 2});
+    EXPECT_EQ(mCenter.GetBox().GetTextArea().GetWidth(), 1024);
+    EXPECT_FLOAT_EQ(mCenter.GetBox().GetTextArea().GetTextScaleY(), 1.0f);
 }
 
 TEST(ChatFormat, LinesAreBoundedCutAndFreeOfControlCharacters)
